The digit keys on the main keyboard take a paint tube on the base screen, but the numeric keypad's digits do nothing there. Let keypad 1 to 9 and 0 take the same tubes, so that a child playing without a mouse can use the larger, separate keypad.

The digit branch in keys() accepts a key only when it lies between SDLK_0 and SDLK_9. SDL gives the keypad digits their own symbols, SDLK_KP0 to SDLK_KP9, which lie outside that range, so a press on the keypad never reaches the tube() lookup. For a child who plays by keyboard, the keypad is probably the easier target, because its keys stand apart from the letters.

I want one small function that turns a key into a 1-based tube number, with 0 meaning that the key is no digit. The alternative is to widen the condition in keys() with a second range. The conversion in the tube() call would then also have to know which range matched, and the rule that zero means the tenth tube would be written twice. With the function, that rule stands once, and the branch only asks whether there is a number. Tubes are counted from 1, so 0 is free to mean none.

Take SDLK_KP3, which is 259 in SDL 1.2. The present test compares it with SDLK_9, which is 57, and rejects it. With the new function it gives 3, and the branch looks up tube 3 just as it does for SDLK_3. SDLK_KP0 gives 10, the same as SDLK_0. The main row's results do not change.

The base_screen condition still applies, so a keypad digit takes no tube while a dialog is open. A digit without a matching tube still returns before lockkey(), so the key stays unused. When a tube is found, the keypad press is consumed like any other digit, and I should check that no other handler relies on those keys. I deliberately ignore Num Lock, since a child should not have to know about it. A test should press SDLK_KP1 and SDLK_KP0 on the base screen and expect the focus on tubes 1 and 10.

@@ -109,6 +109,17 @@
     return nullptr;
 }
 
+// The 1-based number of the tube a digit key takes, on the main row or the
+// keypad (0 takes the tenth); 0 when the key is no digit. Num Lock makes no
+// difference: a child need not know of it.
+int tube_of_key(SDLKey key) {
+    int digit = -1;
+    if (key >= SDLK_0 && key <= SDLK_9) digit = key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) digit = key - SDLK_KP0;
+    if (digit < 0) return 0;
+    return digit == 0 ? 10 : digit;
+}
+
 void go_to(Object* o) {
     at = o;
     point_at(o);
@@ -130,8 +141,9 @@
         shown = true;
         return;
     }
-    if (base_screen && key >= SDLK_0 && key <= SDLK_9) {
-        if (Object* t = tube(list, key == SDLK_0 ? 10 : key - SDLK_0)) {
+    const int wanted_tube = base_screen ? tube_of_key(key) : 0;
+    if (wanted_tube != 0) {
+        if (Object* t = tube(list, wanted_tube)) {
             lockkey();
             shown = true;
             at = t;
